The tests for what the printer defaults dialog stores check the printer, paper and orientation with one assertion per key. The modal Apply test does this once and the settings file test does it twice, repeating the key names and, for the file, the section name. The expected state is hard to read as a whole, and the modal test would not notice an unexpected extra key among the stored values. Please have these tests compare the three values together. A missing key must still count as different from an empty one, and no existing check may be weakened.

The dialog works on three keys: UsePrinter, PrinterPaperSize and PrinterOrientation. In the modal Apply test and twice in the settings file test, the expected result is one fact, namely which printer, paper and orientation are stored. Each time it is spread over three EXPECT_EQ lines that repeat the key names. The settings file test also repeats the section name "Ustawienia" on every line. A reader has to put the triple together again, and the order differs too: the first group in the file test starts with the orientation, the second with the paper.

The spelling also hides a small gap. In the modal test, settings.values is a QMap that holds everything written through the fake settings, but the three assertions each look up one key. If Apply also wrote a fourth key, all three would still pass. Comparing the whole map with the expected triple closes that gap and takes a single line.

I want one function, PrinterKeys, that builds the expected map from a printer, a paper and an orientation. A second one, PrinterKeysIn, collects the same three keys from an IniDocument into a map of the same type. Both sides of each comparison are then plain values. The map type is the one FakeSettings::values already has, so the modal test needs no conversion. I keep the key names as literals instead of using the constants that TPrinterDefaultsLogic declares. The tests should pin the names found in the operator's file, and a renamed constant would otherwise change both sides at once.

The obvious alternative is a helper that takes a store and runs the three EXPECT_EQ lines itself. It would remove the repetition, but a failure would be reported at a line inside the helper, and the file test calls it twice, so it would need a trace message to tell the two calls apart. With functions that return values, the assertion stays in the test and the failure points at the right step.

The case that needs care is an absent key. The present check compares UsePrinter with std::optional<QString>(QString()), so an empty stored value passes and std::nullopt fails. PrinterKeysIn must not blur that by turning a missing key into an empty text. It therefore adds a key only when IniDocument::value returns something. An absent UsePrinter leaves a map of two entries, which cannot equal the expected three. An empty QString and a null one compare equal in Qt, so the expected QString() still matches an entry that is present but empty.

Two examples make this concrete. After Apply in the modal test the map holds UsePrinter "Office", PrinterPaperSize "9" and PrinterOrientation "1". The present lines pass on it, and so does the comparison with PrinterKeys("Office", "9", "1"); with one more key in the map, the present lines would still pass and the new comparison would fail. After FormShow in the file test the keys hold "", "-1" and "0", which pass both ways. If UsePrinter were missing there, both forms would fail.

In the file test only the three printer keys are collected, because the section also holds PathFoto, and that key keeps its own assertion. The check that other lines survive stays separate as well. For the second comparison I take the expected printer from printers.current().queueName. The fake list has one entry, so this is the queue name the present line spells out, and the literals "186" and "1" remain for the paper and the orientation.

There is one cost. When a map comparison fails, GoogleTest probably prints only the map's values, since iterating a QMap yields values and not keys. They come in key order, so orientation, paper and printer, which is still readable for three entries. No production code is involved and no further test is needed. What these tests have to keep pinning down is the exact triple after showing, the exact triple after applying, and the difference between an empty and an absent UsePrinter.

@@ -66,6 +66,28 @@
     // Ordered log of writes; tests clear it just before the step whose writes they check.
     QStringList writes;
 };
+
+// The three keys the dialog reads and stores, with the given values: what a settings store is
+// expected to hold, compared as a whole.
+QMap<QString, QString> PrinterKeys(const QString& printer, const QString& paper,
+                                   const QString& orientation)
+{
+    return {{"UsePrinter", printer},
+            {"PrinterPaperSize", paper},
+            {"PrinterOrientation", orientation}};
+}
+
+// The same three keys as a settings file holds them. An absent key is left out, so it does not
+// compare equal to a key stored with an empty value.
+QMap<QString, QString> PrinterKeysIn(const IniDocument& document)
+{
+    QMap<QString, QString> found;
+    for (const char* key : {"UsePrinter", "PrinterPaperSize", "PrinterOrientation"}) {
+        if (const auto value = document.value("Ustawienia", key))
+            found[key] = *value;
+    }
+    return found;
+}
 
 struct FakePrinter {
     PrinterEntry entry;
@@ -314,9 +336,8 @@
     });
     // Clicking Apply inside the loop accepts the dialog, so its result is Accepted.
     EXPECT_EQ(ShowPrinterDefaults(settings, printers), int(QDialog::Accepted));
-    EXPECT_EQ(settings.values.value("PrinterPaperSize"), QStringLiteral("9"));
-    EXPECT_EQ(settings.values.value("UsePrinter"), QStringLiteral("Office"));
-    EXPECT_EQ(settings.values.value("PrinterOrientation"), QStringLiteral("1"));
+    // The whole map is compared, so a key beyond these three would fail here too.
+    EXPECT_EQ(settings.values, PrinterKeys("Office", "9", "1"));
 }
 
 TEST(PrinterDefaultsOnCups, TheTestQueueListsItsPapersAndIsStoredByItsName)
@@ -404,11 +425,8 @@
     TPrinterDefaultsLogic logic(access, printers);
     logic.FormShow();
     IniDocument shown = IniDocument::load(folder.file(QStringLiteral("vimago.ini")));
-    EXPECT_EQ(shown.value("Ustawienia", "PrinterOrientation"), QStringLiteral("0"));
-    // UsePrinter is written back as an empty value, which differs from an absent key
-    // (std::nullopt).
-    EXPECT_EQ(shown.value("Ustawienia", "UsePrinter"), std::optional<QString>(QString()));
-    EXPECT_EQ(shown.value("Ustawienia", "PrinterPaperSize"), QStringLiteral("-1"));
+    // UsePrinter is written back as an empty value, which differs from an absent key.
+    EXPECT_EQ(PrinterKeysIn(shown), PrinterKeys(QString(), "-1", "0"));
     EXPECT_EQ(shown.value("Ustawienia", "PathFoto"), QStringLiteral("/photos/"));
     // Stored -1 leaves the paper to the printer, which here yields 186 rather than its current 9.
     EXPECT_EQ(logic.SelectedPaper(), 186) << "the driver's fixed paper";
@@ -418,7 +436,5 @@
     const QByteArray bytes = folder.read(QStringLiteral("vimago.ini"));
     EXPECT_TRUE(bytes.startsWith("; the studio's settings")) << "other lines are kept";
     IniDocument stored = IniDocument::load(folder.file(QStringLiteral("vimago.ini")));
-    EXPECT_EQ(stored.value("Ustawienia", "PrinterPaperSize"), QStringLiteral("186"));
-    EXPECT_EQ(stored.value("Ustawienia", "UsePrinter"), QStringLiteral("DP-DS620"));
-    EXPECT_EQ(stored.value("Ustawienia", "PrinterOrientation"), QStringLiteral("1"));
-}
+    EXPECT_EQ(PrinterKeysIn(stored), PrinterKeys(printers.current().queueName, "186", "1"));
+}
